When the settings file changes on disk after a `TIniFile` has opened it, the next write through that object puts back the text from opening and silently drops the newer lines. A write should apply its own change to the file as it stands when the write begins, so that sections and keys saved elsewhere in the meantime survive. Later reads through the object should then reflect that text. A file deleted since opening should still be recreated in full. A file that has become unreadable or too large since opening should be refused with `EIniFileError`, also when erasing a section.

The constructor reads the file once, parses it into `FDocument`, and no later step looks at the bytes on disk again. `Edit` returns a copy of `FDocument`, the caller changes that copy, and `Save` replaces the whole file with the composed result. The text that goes out is therefore the text from opening plus the changes made through this object, whatever else has happened to the file since then.

That is a lost update, and the program's own habits make it possible. The main window writes several keys through one `TIniFile`, while other code writes through short-lived `TIniFile(path)` objects, and a user can have the file open in an editor. The class also promises that a write keeps all other lines byte for byte, which a caller would reasonably take to mean the lines in the file now.

Take a file holding `[Main]` with `a=1`, opened as `ini`. Something else then appends `[Timers]` with `x=5`, and `ini.WriteInteger("Main", "a", 2)` follows. Under the present lines `Edit` hands out the document without `[Timers]`, and `Save` replaces the file with `[Main]` and `a=2` only. The call reports success and the timer is gone.

The natural place for the remedy is `Edit`, because it already stands between the stored document and every change, and it already decides whether the file may be rewritten at all. If it reads the file again and returns that text, the same call starts from both sections and writes `a=2` with `[Timers]` and `x=5` intact. `Commit` then keeps the written document in `FDocument`, so a later read of `x` through `ini` gives 5.

I considered comparing the file with what was opened and refusing the write when they differ. That would protect the newer lines, but it would make callers handle a conflict that normally is none, since each write names the exact keys or section it concerns. Starting from the current text settles it without a new kind of failure. If both sides set the same key, the later write wins, which is what a settings file should do.

The reading logic now lives inside the constructor, and a second copy of its switch in `Edit` would sooner or later drift apart. I move it into a file-local `LoadFile` that returns the outcome, the parsed document and the reason a file was not read. The constructor takes the document and the reason from it, so opening a file gives the same state as before. All of this stays inside the source file, so the class declaration does not change.

`Edit` has to treat the outcomes differently. After `Read` it returns the fresh document. After `Missing` or `NotRegular` it falls back to `FDocument`. For a deleted file this means the write recreates all of the settings the object knows, as it does today, instead of a file with a single key. For a FIFO or a folder put in the file's place, `Save` still refuses with "not a regular file".

An unreadable or oversized file is the case where falling back would be wrong, because a rewrite would drop text that the object has never seen. The constructor already records a reason for such files in `FKeepAsIs`, and `Edit` refuses them. The same rule should hold when the file gets into that state after opening. The check of `FKeepAsIs` stays first, so an object that could not read its file at opening keeps refusing with the reason it recorded then.

This does alter one outcome on purpose. Suppose a file is opened normally and then gets mode 0200, so that its owner, an ordinary user, can write it but not read it. Today the read-only check passes and the file is replaced with the old text. With the new lines `LoadFile` reports it as unreadable, and the write throws with the system's error text, typically "Permission denied".

The wording of refusals needs care here. If the mode becomes 0000 instead, the present code gets as far as `Save` and says "the file is read-only", while a plain refusal from the second read would say that permission is denied. To keep the existing text, I move the read-only test from `Save` into `ReplaceRefusal` and let `Edit` ask that function first, using the read error only when it has no objection. `Save` still calls `ReplaceRefusal` before opening the `QSaveFile`, so it makes the same checks in the same order. When the path does not exist, the function returns an empty reason before it reaches the read-only test, which matches the old `info.exists()` guard.

`EraseSection` needs a change of its own. It returns early when the document has no such section, and until now that document was simply a copy of `FDocument`. With fresh text, the section can be missing from the file but still present in `FDocument`. If `ini` was opened with section `b` and something else has since removed it, an early return alone would leave `ini.ReadSection("b")` giving the old keys right after a successful erase. Storing the fresh document before returning avoids that, and still nothing is written. In the opposite case, a section `b` added since opening is now found and erased, where today the call returns without touching it.

There is a limit to what this achieves. Another program can still replace the file between the second read and the rename inside `QSaveFile`. Closing that gap would take a lock that every other writer respects, and a text editor would not. The window shrinks from the lifetime of the object to the length of one write, which I think is the right trade for a settings file. The cost is one more read and parse per write, and each write already composes and replaces the whole file, so I expect it to be minor for a file of ordinary size.

Tests should open an object, change the file behind it and then write. One case appends a section and checks that both the bytes on disk and `ReadSection` through the same object contain it. Another changes a different key in the same section and checks that its new value survives. A third deletes the file and expects every old key back along with the new one.

For refusals, a test can open a small file, grow it beyond `MaxFileSize`, and expect both `WriteString` and `EraseSection` to throw `EIniFileError` with the file left as it was. The case of mode 0000 should keep the "the file is read-only" text. The case of mode 0200 has to be skipped for the superuser, who can read the file anyway. Finally, erasing a section that has already gone from the disk should leave the file untouched and make `ReadSection` return an empty map.

@@ -58,13 +58,21 @@
 using IniText::TLineKind;
 
 // A path that holds something other than a regular file (a FIFO, a folder, a device, a loop of
-// links) is never replaced by a file; a dangling link gets its target created. The reason it may
-// not, or "" when it may.
+// links) is never replaced by a file; a dangling link gets its target created. Nor is a file
+// replaced that is read-only. The reason it may not, or "" when it may.
 QString ReplaceRefusal(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        return S_ISREG(st.st_mode) ? QString() : QStringLiteral("not a regular file");
-    return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    // A file the user made read-only stays as it is, although its folder would allow a replace
+    // (and even for the superuser, who could write it anyway).
+    const QFileInfo info(path);
+    constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
+        return QStringLiteral("the file is read-only");
+    return QString();
 }
 
 // Where a section's lines are: only the first section of a name counts.
@@ -150,24 +158,41 @@
                 last);
 }
 
-} // namespace
-
-TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
+// What one reading of the file gave.
+struct TFileText {
+    TFileRead Outcome = TFileRead::Missing;
+    IniText::TDocument Document; // the file's lines after Read, otherwise empty
+    QString KeepAsIs;            // why a file that is there was not read ("" when it was, or
+                                 // when there is none)
+};
+
+TFileText LoadFile(const QString& path) {
+    TFileText text;
     QByteArray data;
-    switch (ReadRegularFile(fileName, data, MaxFileSize)) {
+    text.Outcome = ReadRegularFile(path, data, TIniFile::MaxFileSize);
+    switch (text.Outcome) {
     case TFileRead::Read:
-        FDocument = IniText::Parse(data);
+        text.Document = IniText::Parse(data);
         break;
     case TFileRead::Missing:
     case TFileRead::NotRegular: // reads as missing; Save never replaces it
         break;
     case TFileRead::Unreadable:
-        FKeepAsIs = QString::fromLocal8Bit(std::strerror(errno));
+        text.KeepAsIs = QString::fromLocal8Bit(std::strerror(errno));
         break;
     case TFileRead::TooLarge:
-        FKeepAsIs = QStringLiteral("larger than 64 MiB");
+        text.KeepAsIs = QStringLiteral("larger than 64 MiB");
         break;
     }
+    return text;
+}
+
+} // namespace
+
+TIniFile::TIniFile(const QString& fileName) : FFileName(fileName) {
+    TFileText text = LoadFile(fileName);
+    FDocument = std::move(text.Document);
+    FKeepAsIs = std::move(text.KeepAsIs);
 }
 
 const TLine* TIniFile::Find(const QString& section, const QString& key) const {
@@ -221,7 +246,20 @@
 IniText::TDocument TIniFile::Edit() const {
     if (!FKeepAsIs.isEmpty())
         Refuse(FKeepAsIs);
-    return FDocument;
+    // The file may have changed since it was opened: the change goes into the text it holds now,
+    // so that lines written by others in the meantime stay.
+    TFileText now = LoadFile(FFileName);
+    if (!now.KeepAsIs.isEmpty()) {
+        // A rewrite would drop what can no longer be read. A reason that Save would give goes
+        // before the reading error.
+        const QString refusal = ReplaceRefusal(FFileName);
+        Refuse(refusal.isEmpty() ? now.KeepAsIs : refusal);
+    }
+    // A file deleted since then is written again with everything that was read from it; Save
+    // refuses whatever else took its place.
+    if (now.Outcome != TFileRead::Read)
+        return FDocument;
+    return std::move(now.Document);
 }
 
 void TIniFile::Commit(IniText::TDocument document) {
@@ -249,8 +287,12 @@
 void TIniFile::EraseSection(const QString& section) {
     IniText::TDocument next = Edit();
     const TSectionRange range = FindSection(next.Lines, section);
-    if (range.Header == next.Lines.size())
+    if (range.Header == next.Lines.size()) {
+        // Nothing to write, but the section may have been there when the file was opened: reads
+        // must not find it any more.
+        FDocument = std::move(next);
         return;
+    }
     next.Lines.erase(next.Lines.begin() + static_cast<std::ptrdiff_t>(range.Header),
                      next.Lines.begin() + static_cast<std::ptrdiff_t>(range.End));
     Commit(std::move(next));
@@ -272,12 +314,6 @@
     const QByteArray data = IniText::Compose(document);
     if (const QString refusal = ReplaceRefusal(FFileName); !refusal.isEmpty())
         Refuse(refusal);
-    // A file the user made read-only stays as it is, although its folder would allow a replace
-    // (and even for the superuser, who could write it anyway).
-    const QFileInfo info(FFileName);
-    constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & anyWrite)))
-        Refuse(QStringLiteral("the file is read-only"));
     // QSaveFile writes through a symbolic link: it replaces the link's target in the target's
     // folder and leaves the link.
     QSaveFile file(FFileName);
